The restart test drives its private database server through raw argument strings. The test body assembles "start ", "stop " and "resume " commands by hand from two nearly identical strings, one with the port and one without, and a struct declared inside the body handles the clean-up. A reader has to work out which string goes with which command before reaching the pool behaviour under test. Starting, stopping and resuming the server should read as plain operations on one object that also cleans up after itself. The commands that run, their order and every existing check must stay the same.

The test's subject is what a pool does when its database goes away and comes back, but much of its body is about running a server. It builds `dir` and `where`, declares a local `Stopper` struct, and then passes concatenated strings to `Script` at every step. The knowledge of how to operate the server is therefore spread over the whole body instead of sitting in one place.

The awkward part is the pair of strings. `where` is `dir` plus a space plus the port, and the choice between them matters: "start " and "resume " are given `where`, while "stop " is given `dir`. Nothing in the types helps, since both are `std::string` and `Script` accepts any text. Its output goes to /dev/null, so a mistyped command would show up only as a non-zero status with no explanation.

The clean-up is the other half of the same problem. `Stopper` holds its own copy of the directory and builds the "stop " command again, although the test body builds that same command twice more. The server has an identity (a port and a directory) and a lifetime, which is what a small class with a destructor expresses. So I fold `Stopper` into a `RestartableServer` that has `Start`, `Stop` and `Resume`, and the destructor calls the same `Stop` as the test does.

I considered only adding free helper functions that take the directory and the port. That would name the operations, but the test would still carry both values around and would still need a separate guard object. I also keep `Script` as the single function that launches the command, because its job is already clear and the new methods can call it directly. The class stays in this test, as it describes the server that this test runs for itself.

Take port 3316 as an example. Today `dir` is "/tmp/tavrin-restart-3316" and `where` is "/tmp/tavrin-restart-3316 3316", so the first call is `Script("start /tmp/tavrin-restart-3316 3316")`. With the class, `port_` is "3316" and `dir_` is "/tmp/tavrin-restart-3316", and `Start()` passes exactly the same text. `Stop()` passes "stop /tmp/tavrin-restart-3316" without the port, as the present lines do, and `Resume()` passes the directory and the port again.

A failed start needs care. Today `stopper` exists before the assertion on the start, so when that assertion returns from the test, the server is still stopped and its directory is still removed. I keep that by constructing the server object first and calling `Start()` as a separate step under `ASSERT_EQ`. Starting in the constructor would be shorter, but the constructor has no return value for the assertion to check. The object is also declared where `stopper` was, ahead of the pool, so the pool is destroyed before the final stop, as it is now.

Two details of the class follow from this. `dir_` is initialised from `port_`, and members are initialised in declaration order, so `port_` has to be declared first; a short comment says so, because swapping the two would read an unconstructed string. Copying is deleted, because a copy going out of scope would stop the server and delete the files under the remaining object. The unsigned `port` stays in the test body, since the DSN built right after the start still uses it.

No new case is needed, because this changes how the steps are written and not what they establish. The assertions that each script run returns 0 remain at the same points, so a server that fails to start, stop or resume still ends the test there. The pool checks keep their values too: the query after the stop still has to fail with the "Can't connect to server" message, and the statement on the held lease still has to fail after the stop and resume. The existing test, run against a real server, is the right check that the sequence is unchanged.

@@ -19,22 +19,36 @@
   return std::system(command.c_str());
 }
 
+// A database server of the test's own. The destructor stops it and removes its files however
+// the test ends, a failed start included.
+class RestartableServer {
+ public:
+  explicit RestartableServer(unsigned port)
+      : port_(std::to_string(port)), dir_("/tmp/tavrin-restart-" + port_) {}
+  ~RestartableServer() {
+    Stop();
+    std::filesystem::remove_all(dir_);
+  }
+  RestartableServer(const RestartableServer&) = delete;
+  RestartableServer& operator=(const RestartableServer&) = delete;
+
+  // Each returns the script's status, 0 on success.
+  int Start() const { return Script("start " + dir_ + " " + port_); }
+  int Stop() const { return Script("stop " + dir_); }
+  int Resume() const { return Script("resume " + dir_ + " " + port_); }
+
+ private:
+  const std::string port_;  // declared first: dir_ is made from it
+  const std::string dir_;
+};
+
 TEST(MariaDbRestartTest, PoolRecoversWhenTheDatabaseIsBack) {
   auto env = tavrin::testdb::TestDb::FromEnv();
   if (!env) GTEST_SKIP() << "TAVRIN_TEST_DB_* not set";
   const char* port_text = std::getenv("TAVRIN_TEST_DB_RESTART_PORT");
   const unsigned port = port_text != nullptr ? std::atoi(port_text) : env->port + 10;
-  const std::string dir = "/tmp/tavrin-restart-" + std::to_string(port);
-  const std::string where = dir + " " + std::to_string(port);
-  // Stops the server and removes its files however the test ends, a failed start included.
-  struct Stopper {
-    std::string dir;
-    ~Stopper() {
-      Script("stop " + dir);
-      std::filesystem::remove_all(dir);
-    }
-  } stopper{dir};
-  ASSERT_EQ(Script("start " + where), 0);
+  RestartableServer server(port);
+  ASSERT_EQ(server.Start(), 0);
   const std::string dsn = env->user + ":" + env->password +
                           "@tcp(127.0.0.1:" + std::to_string(port) + ")/tavrin_master";
 
@@ -43,13 +57,13 @@
   ASSERT_TRUE(pool.Query("SELECT 1").ok());
   EXPECT_EQ(pool.Stats().idle, 1);
 
-  ASSERT_EQ(Script("stop " + dir), 0);
+  ASSERT_EQ(server.Stop(), 0);
   auto down = pool.Query("SELECT 1");
   EXPECT_THAT(std::string(down.status().message()),
               testing::StartsWith("Can't connect to server on '127.0.0.1'"));
   EXPECT_EQ(pool.Stats().open, 0);  // the dead idle session was discarded
 
-  ASSERT_EQ(Script("resume " + where), 0);
+  ASSERT_EQ(server.Resume(), 0);
   EXPECT_TRUE(pool.Query("SELECT 1").ok());
   EXPECT_EQ(pool.Stats().open, 1);
 
@@ -57,8 +71,8 @@
   {
     auto lease = pool.Acquire();
     ASSERT_TRUE(lease.ok());
-    ASSERT_EQ(Script("stop " + dir), 0);
-    ASSERT_EQ(Script("resume " + where), 0);
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_EQ(server.Resume(), 0);
     EXPECT_FALSE(lease->Query("SELECT 1").ok());
   }
   EXPECT_EQ(pool.Stats().open, 0);
